A render_offline request served after the host's shutdown has begun still reads its plan and prepares the whole render before the stop flag ends it. It should be refused with the usual shutdown failure before that work, so that the host can exit promptly.

render_offline parses the request and passes it straight to execute_offline_render. It does not look at context.stop itself. By the contract in offline_render.h, the render reads that flag after every block and then ends with ShuttingDown. A request that arrives when the flag is already set therefore still has its plan read and its sample buffers fetched, and it probably renders a first block on a private engine as well. All of this runs on the host loop thread, which is the thread that should be finishing the shutdown.

I want the flag read at two points: before the parse, because parsing may read a plan file, and after it, because the flag can be set while the plan is being read and the expensive preparation comes next. A single check before the parse would miss that second case, and a single check after it would still read the plan for nothing. The per-block check stays necessary for a shutdown that begins during the render. Passing OfflineRenderError::shutting_down() through the existing from overload gives the same code, text, recoverable flag and LastError::Store as a render stopped between blocks, so a client has no new failure to learn.

Take a valid request with the stop flag set. Today it goes through the parse and into execute_offline_render, and the shutdown failure comes only after a block. With the checks it returns "shutdown_in_progress" with "host is shutting down", not recoverable, and the parse never starts. A malformed request with the flag set gets its parse error today and will get the shutdown failure instead. The same applies to a request the road would have refused for its own reasons. I accept that change of precedence, because no corrected request could be served by then anyway.

context.stop is null by default, so the check has to treat a null pointer as no shutdown; such contexts, and those whose flag is false, get the answers they get now. A test should set the flag before the call and expect the shutdown failure for both a valid and a malformed request, with the sample source never called. It should also confirm that a null or false flag leaves a normal render alone.

@@ -19,6 +19,13 @@
 
 Failure from(const offline_render::OfflineRenderError& error) {
     return {std::string(error.code()), error.message(), error.recoverable(), LastError::Store};
+}
+
+// The refusal of a render once the host's stop flag is set; none before, and
+// none for a context without the flag.
+std::optional<Failure> shutdown_refusal(const offline_render::OfflineRenderContext& context) {
+    if (context.stop == nullptr || !context.stop->load(std::memory_order_relaxed)) return std::nullopt;
+    return from(offline_render::OfflineRenderError::shutting_down());
 }
 
 Failure from(const OfflineAnalysisError& error) {
@@ -48,8 +55,14 @@
     // allocation of the process; failing it fails this render only. The
     // fence and the private engine are released while the exception unwinds.
     try {
+        // The render itself reads the stop flag only after a block. A shutdown
+        // that has begun already is answered here: before the parse, which may
+        // read a plan file, and again before the samples and the private
+        // engine are prepared.
+        if (auto refusal = shutdown_refusal(context)) return std::unexpected(std::move(*refusal));
         auto request = offline_render::parse_offline_render_request(params);
         if (!request) return std::unexpected(from(request.error()));
+        if (auto refusal = shutdown_refusal(context)) return std::unexpected(std::move(*refusal));
         auto rendered = offline_render::execute_offline_render(*request, context);
         if (rendered) return std::move(*rendered);
         if (const auto* refusal = std::get_if<offline_render::RoadRefusal>(&rendered.error()))
